The separable blend modes repeat their arithmetic. Colour dodge and colour burn are written out once for themselves and again, in a different form, inside vivid light. Divide has its own version of the same rounded quotient, and overlay and hard light are two copies of one formula. The mode is also looked up again for each of the three channels of a colour. Please have these modes share their arithmetic, and settle the mode once per colour. Hard mix may keep its own arithmetic. Results must stay identical byte for byte, because saved documents depend on them.

The separable modes live in `blend_channel`, one switch that computes most formulas inline and hands soft light, vivid light and hard mix to helper functions. `blend_rgb` passes a lambda around `blend_channel` to `blend_by_mode`, which calls it for each of the three channels. The switch therefore runs three times per colour, although the mode cannot change between channels.

The larger problem is that the same arithmetic appears several times in forms that do not look alike. Colour dodge computes `(510 * b + (255 - s)) / (2 * (255 - s))`, capped at 255. The upper half of `vivid_light` computes `(510 * b + d) / (2 * d)` with `d = 255 - t`, which is the same expression with `t` as the source. Anyone who adjusts the rounding in one place has to know about the other.

The burn is harder to recognise. Colour burn subtracts a rounded quotient from 255, while `vivid_light` computes `(510 * (b + t - 255) + t - 1) / (2 * t)` after an early return for small sums. Subtracting a quotient rounded with halves up from 255 gives the complement rounded with halves down, and that is what the `t - 1` term produces. The early return covers the sums for which the subtracted quotient reaches the cap of 255, or for which the result rounds to 0 anyway. So the two burns agree for any `t` above zero.

Divide belongs to the same family. It uses `(255 * b + s / 2) / s`, where `s / 2` is an integer division. For an odd `s` that drops half a unit from the numerator, but the numerator is compared with whole multiples of `s`, so the floor is unaffected. It equals `(510 * b + s) / (2 * s)`. For `s = 2` and `b = 1` the present line gives 256 / 2 = 128, and the doubled form gives 512 / 4 = 128.

The zero cases line up as well. Divide gives 0 for 0 / 0 and 255 for any other value over 0. Colour dodge tests the black backdrop first and the white source second, which is the same rule with `255 - s` as the divisor. Colour burn tests the white backdrop first and the black source second, which is the rule again with `255 - b` as the numerator and the outcome inverted. One helper, `capped_quotient`, can therefore hold both the rounding and the zero rule, and the three modes become one-line calls to it.

With that in place, `vivid_light` can call `color_burn(t, b)` and `color_dodge(t, b)` for its halves, but its two early returns have to stay. At `s = 0` it returns 0 for any backdrop, whereas `color_burn(0, 255)` gives 255. At `s = 255` it returns 255 for any backdrop, whereas `color_dodge(255, 0)` gives 0. The present comment explains these returns by a zero divisor, which stops being the reason once the quotient handles zero itself. The comment has to name the difference in results instead, or someone will later remove the guards as redundant.

Take vivid light with `s = 64` and `b = 200`. Today `t` is 128, the sum passes the early return, and the result is 37357 / 256 = 145. Through `color_burn(128, 200)` the quotient is (510 · 55 + 128) / 256 = 28178 / 256 = 110, and 255 − 110 is again 145. A tie is the more telling case: `s = 1` gives `t = 2`, and with `b = 254` the exact value is 127.5. The present line gives 511 / 4 = 127, and the shared burn gives 255 − 512 / 4 = 127.

Overlay and hard light need less argument. The existing comment already says that they are the same formulas apart from which channel is tested, and both products are symmetric in `s` and `b`. `overlay(s, b)` can simply be `hard_light(b, s)`. For `s = 200` and `b = 60`, overlay gives 24000 / 255 = 94 today, and `hard_light(60, 200)` takes the same lower half and gives the same 94.

I leave the arithmetic of hard mix alone. It looks like one more dodge and burn, but its comment shows a truncating division by 111 for `s = 200`, while vivid light remaps the same source to `t = 145` and divides by 110. Feeding it through the shared quotient could move a value across the threshold at 127 and turn a channel from 0 to 255. For the same reason multiply, screen and hard light keep their truncating divisions, even though other modes round.

For the dispatch, I give every separable mode a function of type `int (int, int)` and let `channel_formula` map a mode to one of them. `blend_rgb` asks for it once and captures the pointer in the lambda that it passes to `blend_by_mode`. The alternative is to keep the switch and only replace its expressions with calls, but then the mode would still be examined once per channel. A table indexed by the enum value would need its own range check and would depend on the numbering, while a switch over named enumerators has a natural default.

That default matters. Today `r` starts as the source, so a mode without a case returns the source channel. This is also what the header promises for `normal`, `passThrough`, `dissolve` and unknown values. `source_channel` takes over that role. The whole-colour modes also get it from `channel_formula`, but `blend_by_mode` never calls the channel function for them, so their only cost is a lookup whose result is unused.

Using one function type means that `vivid_light`, `hard_mix` and `soft_light` return `int` instead of a byte. Their values do not change: `clamp_byte` yields a byte that widens, and the thresholds are plain integers. The narrowing back to a byte then happens in a single place, in the lambda, and it is safe because each formula stays within 0..255. Linear light becomes an ordinary clamp of `b + 2 * s - 256`, which is 0 exactly where the present condition returns 0.

I make no claim about speed. One switch and three calls through a pointer replace three passes through a switch, and whether that is measurably better would have to be checked with a benchmark. The gain I am sure of is that a rounding rule shared by four modes is written once. No signature in the header changes, so callers such as the compositor and the filter recipes need nothing.

The useful test is exhaustive, since each mode has only 65536 pairs of source and backdrop. It should compare `blend_rgb` on greys with independently written copies of today's expressions for dodge, burn, divide, vivid light, overlay and linear light. Named cases should pin the corners that sharing puts at risk: vivid light at `s = 0` over 255 and at `s = 255` over 0, the same pairs for burn and dodge, 0 over 0 for divide, and the tie at `s = 1`, `b = 254`. An unknown mode value should still give the source.

@@ -18,9 +18,67 @@
 // Separable modes
 // ===============
 
-std::uint8_t vivid_light(int s, int b) {
-  // Both ends return early because the remapped t would make a divisor zero: s = 0 gives t = 0 in
-  // the burn half, and s = 255 gives t = 255 and so d = 0 in the dodge half.
+// 255·n/d rounded to the nearest integer, halves up, and capped at 255. A zero divisor gives 255,
+// or 0 when n is zero as well. Divide, dodge and burn are all built on this quotient.
+int capped_quotient(int n, int d) {
+  if (d == 0) {
+    return n == 0 ? 0 : 255;
+  }
+  return std::min(255, (510 * n + d) / (2 * d));
+}
+
+// From here on there is one function per mode. s is the source channel and b the backdrop channel,
+// both 0..255, and the result lies in 0..255 too. They work in int so that products and sums
+// cannot wrap in a byte.
+
+// The result of the modes without a formula of their own.
+int source_channel(int s, int /*b*/) { return s; }
+
+int multiply(int s, int b) { return s * b / 255; }
+
+int screen(int s, int b) { return 255 - (255 - s) * (255 - b) / 255; }
+
+int hard_light(int s, int b) {
+  return s < 128 ? 2 * s * b / 255 : 255 - 2 * (255 - s) * (255 - b) / 255;
+}
+
+// Hard light with the channels exchanged: here the backdrop selects the half.
+int overlay(int s, int b) { return hard_light(b, s); }
+
+int darken(int s, int b) { return std::min(s, b); }
+
+int lighten(int s, int b) { return std::max(s, b); }
+
+int difference(int s, int b) { return std::abs(s - b); }
+
+int exclusion(int s, int b) { return s + b - 2 * ((s * b + 127) / 255); }
+
+int subtract(int s, int b) { return std::max(0, b - s); }
+
+// Black over black stays black; any other backdrop under a black source becomes 255.
+int divide(int s, int b) { return capped_quotient(b, s); }
+
+// A black backdrop stays black even under a white source. For s = 128 and b = 100 the result is
+// 51127 / 254 = 201.
+int color_dodge(int s, int b) { return capped_quotient(b, 255 - s); }
+
+// Mirrors the dodge: a white backdrop stays white even under a black source. Subtracting the
+// rounded quotient makes the burn itself round halves down.
+int color_burn(int s, int b) { return 255 - capped_quotient(255 - b, s); }
+
+int linear_dodge(int s, int b) { return std::min(255, s + b); }
+
+int linear_burn(int s, int b) { return std::max(0, s + b - 255); }
+
+// Subtracting 256 rather than 255 makes s = 128 neutral, as in pin light.
+int linear_light(int s, int b) { return std::max(0, std::min(255, b + 2 * s - 256)); }
+
+// The upper half uses 2·s − 256 so that 128 is neutral.
+int pin_light(int s, int b) { return s < 128 ? std::min(b, 2 * s) : std::max(b, 2 * s - 256); }
+
+int vivid_light(int s, int b) {
+  // Both ends are fixed whatever the backdrop, unlike the modes used below: with t = 0 the burn
+  // would keep a white backdrop white, and with t = 255 the dodge would keep a black one black.
   if (s == 0) {
     return 0;
   }
@@ -30,25 +88,18 @@
   if (s < 128) {
     // Burn with the source remapped to t = 2·s.
     const int t = (510 * s + 128) / 256;
-    // Below this sum the burn result is already black, and leaving here keeps the numerator below
-    // from going negative.
-    if (b + t < 256) {
-      return 0;
-    }
-    // Rounds 255·(b + t − 255)/t to the nearest integer, halves down. For s = 64 and b = 200, t is
-    // 128 and the result is 37357 / 256 = 145.
-    return static_cast<std::uint8_t>(std::min(255, (510 * (b + t - 255) + t - 1) / (2 * t)));
+    // For s = 64 and b = 200, t is 128, the quotient is 28178 / 256 = 110 and the result is 145.
+    return color_burn(t, b);
   }
   // Dodge with the source remapped to t = 2·(s − 128).
   const int t = (510 * (s - 128) + 127) / 254;
-  // At s = 128, t is 0 and d is 255, so the dodge returns b unchanged.
-  const int d = 255 - t;
-  return static_cast<std::uint8_t>(std::min(255, (510 * b + d) / (2 * d)));
+  // At s = 128, t is 0, so the dodge returns b unchanged.
+  return color_dodge(t, b);
 }
 
 // Computes a dodge or burn value and then thresholds it, so a channel ends as 0 or 255. For s =
 // 200 and b = 60, v = 15300 / 111 = 137, which becomes 255.
-std::uint8_t hard_mix(int s, int b) {
+int hard_mix(int s, int b) {
   int v = 0;
   if (s >= 128) {
     // The divisor runs from 255 at s = 128 down to 1 at s = 255, so it needs no zero guard.
@@ -63,7 +114,7 @@
   return v > 127 ? 255 : 0;
 }
 
-std::uint8_t soft_light(int s, int b) {
+int soft_light(int s, int b) {
   const float sf = static_cast<float>(s) / 255.0f;
   const float bf = static_cast<float>(b) / 255.0f;
   float r = 0.0f;
@@ -78,82 +129,53 @@
   return clamp_byte(r * 255.0f);
 }
 
-// Works in int so that products and sums cannot wrap in a byte.
-std::uint8_t blend_channel(std::uint8_t source, std::uint8_t backdrop, BlendMode mode) {
-  const int s = source;
-  const int b = backdrop;
-  // Starting from the source makes it the result for modes without a case.
-  int r = s;
+// The blend of one source channel over one backdrop channel, in the terms set out above.
+using ChannelFormula = int (*)(int s, int b);
+
+// The formula of a separable mode; modes without a case give the source.
+ChannelFormula channel_formula(BlendMode mode) {
   switch (mode) {
     case BlendMode::multiply:
-      r = s * b / 255;
-      break;
+      return multiply;
     case BlendMode::screen:
-      r = 255 - (255 - s) * (255 - b) / 255;
-      break;
+      return screen;
     case BlendMode::overlay:
-      // Overlay tests the backdrop and hard light below tests the source; the two halves are
-      // otherwise the same formulas.
-      r = b < 128 ? 2 * s * b / 255 : 255 - 2 * (255 - s) * (255 - b) / 255;
-      break;
+      return overlay;
     case BlendMode::darken:
-      r = std::min(s, b);
-      break;
+      return darken;
     case BlendMode::lighten:
-      r = std::max(s, b);
-      break;
+      return lighten;
     case BlendMode::colorDodge:
-      // The black backdrop is tested first, so it stays black even under a white source; the
-      // second test keeps the divisor above zero. For s = 128 and b = 100 the result is 51127 /
-      // 254 = 201.
-      r = b == 0 ? 0 : s == 255 ? 255 : std::min(255, (510 * b + (255 - s)) / (2 * (255 - s)));
-      break;
+      return color_dodge;
     case BlendMode::colorBurn:
-      // Mirrors the dodge: a white backdrop wins over a black source, and s = 0 never reaches the
-      // division.
-      r = b == 255 ? 255 : s == 0 ? 0 : 255 - std::min(255, (510 * (255 - b) + s) / (2 * s));
-      break;
+      return color_burn;
     case BlendMode::hardLight:
-      r = s < 128 ? 2 * s * b / 255 : 255 - 2 * (255 - s) * (255 - b) / 255;
-      break;
+      return hard_light;
     case BlendMode::softLight:
-      return soft_light(s, b);
+      return soft_light;
     case BlendMode::difference:
-      r = std::abs(s - b);
-      break;
+      return difference;
     case BlendMode::linearBurn:
-      r = std::max(0, s + b - 255);
-      break;
+      return linear_burn;
     case BlendMode::pinLight:
-      // The upper half uses 2·s − 256 so that 128 is neutral.
-      r = s < 128 ? std::min(b, 2 * s) : std::max(b, 2 * s - 256);
-      break;
+      return pin_light;
     case BlendMode::exclusion:
-      r = s + b - 2 * ((s * b + 127) / 255);
-      break;
+      return exclusion;
     case BlendMode::linearDodge:
-      r = std::min(255, s + b);
-      break;
+      return linear_dodge;
     case BlendMode::subtract:
-      r = std::max(0, b - s);
-      break;
+      return subtract;
     case BlendMode::divide:
-      // Photoshop leaves black over black black: 0 / 0 gives 0, any other b / 0 gives 255.
-      r = s == 0 ? (b == 0 ? 0 : 255) : std::min(255, (255 * b + s / 2) / s);
-      break;
+      return divide;
     case BlendMode::vividLight:
-      return vivid_light(s, b);
+      return vivid_light;
     case BlendMode::linearLight:
-      // Subtracting 256 rather than 255 makes s = 128 neutral, as in pin light.
-      r = b + 2 * s < 256 ? 0 : std::min(255, b + 2 * s - 256);
-      break;
+      return linear_light;
     case BlendMode::hardMix:
-      return hard_mix(s, b);
+      return hard_mix;
     default:
-      break;
-  }
-  // Each case above leaves r within 0..255, so the narrowing loses nothing.
-  return static_cast<std::uint8_t>(r);
+      return source_channel;
+  }
 }
 
 // Darker and lighter colour
@@ -277,10 +299,15 @@
 }
 
 Rgb8 blend_rgb(const Rgb8& source, const Rgb8& backdrop, BlendMode mode) {
+  // Looked up once for all three channels; the whole-colour modes never call it.
+  const ChannelFormula formula = channel_formula(mode);
   return blend_by_mode(
       source, backdrop, mode, [](const Rgb8& c) { return luma(c); },
       [](const Rgb8& s, const Rgb8& b, BlendMode m) { return blend_non_separable(s, b, m); },
-      [](std::uint8_t s, std::uint8_t b, BlendMode m) { return blend_channel(s, b, m); });
+      // Each formula stays within 0..255, so the narrowing loses nothing.
+      [formula](std::uint8_t s, std::uint8_t b, BlendMode) {
+        return static_cast<std::uint8_t>(formula(s, b));
+      });
 }
 
 Rgb8 composite_blended_rgb(const Rgb8& source, const Rgb8& backdrop, BlendMode mode,
